Make the painter cope with shapes that collapse or whose parameters do not fit. Today a segment with equal ends, or a triangle whose first two corners coincide, spoils every pixel it is painted over. A flat triangle also covers its line beyond its corners, an oversized corner radius makes a box shrink or vanish, and a zero-width smooth step has no value at its edge.

We want a dot, the bare line or point, the largest radius that fits (square corners for a negative one) and a hard step with one half at the edge. Undefined blend weights should paint nothing, and an undefined mix factor should give the first colour. Ordinary shapes must look as they do now.

The distance functions assume that every shape has a real extent, and none of them checks it. `SegmentDistance` divides by the squared length of the segment, and its own comment says that the ends must differ. `SmoothStep` divides by `edge1 - edge0`. `RoundRect` subtracts whatever radius it is given from the half extents. These are reasonable assumptions for hand-picked icon coordinates, but they break as soon as a size is computed or a style value is set to zero.

The worst case is the segment with equal ends. For `Segment(x, y, 4, 5, 4, 5, 2)` both `dx` and `dy` are 0, so the projection is zero divided by zero, which is NaN. `std::clamp` only compares, so in practice it hands the NaN through, and the distance is NaN for every point, not just for those near (4, 5). `Coverage` passes it on in the same way.

`Blend` then fails to stop it. Its test is `a <= 0`, which is false for NaN, so the NaN goes into the stored channels. From there it cannot be painted away, because the next call computes `p[0] * (1 - a)`, and NaN times zero is still NaN. One collapsed shape therefore ruins the pixels of everything painted before it and after it, which is far worse than a missing dot.

The natural meaning of a segment with equal ends is already implied by the round caps: it is a dot whose diameter is the width. If `t` stays 0 when the squared length is 0, the last line of `SegmentDistance` measures the distance to that point. For the example above, the pixel centre (4.5, 5.5) then has a distance of about 0.707 - 1 = -0.293 and a coverage of about 0.793. I test the squared length rather than compare the coordinates, because the squared length is the actual divisor and can underflow to 0 for ends that differ by a tiny amount.

`Triangle` inherits the NaN when its first two corners coincide. That distance comes first in the `std::min` list, and no later value compares as smaller than NaN, so it survives. Mending `SegmentDistance` cures this, but a second fault remains. With corners (2, 8), (6, 8) and (10, 8), all three cross products are 0 for every point with y = 8. At (14, 8) the nearest distance is 4, the sign test says inside, and the result is -4, which means full coverage for a point that is 4 pixels past the last corner.

A triangle without area has no inside, so the right answer is the unsigned distance `d`, which gives 4 and a coverage of 0 at (14, 8). Testing for an area of exactly 0 would be enough for this horizontal example, but on a sloped line float rounding can leave a tiny non-zero area. I therefore compare the cross product of the corners with 1e-6 times the square of the longest side. For a longest side of 64 pixels, that treats a triangle as flat when its height is below about 0.000064 pixels, and the sign could not change the picture visibly there. `Triangle(x, y, 28, 40, 44, 40, 36, 66)`, which the program uses for a tail, has a cross product of 416 against a longest squared side of 740, so it takes the same path as before.

`RoundRect` fails differently: it returns numbers, but wrong ones. Take a box from (0, 0) to (10, 4) with radius 100, the usual way to ask for a pill. The half extents become -95 and -98, so at the centre (5, 2) `qx` is 95 and `qy` is 98. Their hypotenuse is about 136.5, and the distance is about 36.5, so the box is not drawn at all. Limiting the radius to half the shorter side makes it 2, the half extents 3 and 0, and the distance at the centre -2, which is exactly how far the long edges are away.

The lower bound of that limit matters as well. If a box is inset past its own middle, its corners swap and a half extent becomes negative. The upper limit for the radius must not go below 0, as `std::clamp` requires ordered bounds, so I wrap it in `std::max` with 0. With a radius of 0 and a negative half extent, `qx` or `qy` is positive for every point, so the distance stays positive and the inverted box remains empty. I prefer this to swapping the corners back, because a box that was inset too far would otherwise start to grow again. A negative radius is raised to 0 and gives square corners.

For `SmoothStep`, the program calls it with `-s.shadow_blur` and `s.shadow_blur`, so a blur of 0 makes the edges equal. Points off the edge then give plus or minus infinity, which clamps correctly, but a distance of exactly 0 gives NaN. That distance is easy to hit: the example in the `RoundRect` comment, a box from 0.5 to 15.5, has it at (8, 0.5). I return 0 below the edge, 1 above it and 0.5 on it. One half is the value a symmetric ramp has in its middle whatever its width, and it agrees with `Coverage(0)`. Reversed edges, where `edge0` is the larger one, keep their falling ramp because only equality is special.

`Mix` and `Blend` take numbers that paint functions work out themselves, so mending the distances does not protect them. A vertical gradient over a box of no height probably computes zero divided by zero for its `t`. In `Mix` I write the clamp so that NaN fails the comparison and selects `from`. In `Blend` the test becomes `!(a > 0)`, which turns away NaN together with zero and negative weights. This does not cover a colour channel that a caller itself makes NaN, and I do not want to claim that it does.

One alternative is to guard only `Blend`. That would stop the damage with a single condition, but a collapsed segment would then paint nothing instead of a dot, the flat triangle would still cover its extended line, and the pill would still be missing, because those two produce ordinary numbers. Another is to leave the checks to each paint function, but these lambdas run per pixel and would each have to repeat the same geometry. The functions that divide and subtract are the right place, with `Blend` as the last gate.

For ordinary input the results stay the same. The divisor in `SegmentDistance` is the same sum of squares, the half extents are the same expression whenever the radius fits, and the clamps in `Mix` and `Blend` give the same values for real numbers. The one thing still to be checked is whether any existing style passes an `s.radius` larger than half of its box. Such an image would change, and that is the intended correction. The signatures stay as they are, so callers need no change.

Tests should pin down the values above: the dot at (4.5, 5.5), the flat triangle at (14, 8), the pill centre at -2, and `SmoothStep(0, 0, x)` just below, at and above 0. A flat triangle with coinciding corners and one on a sloped line belong there too. For `Blend`, a test should paint an opaque pixel, blend with a NaN coverage over it and expect the same bytes from `Rgba8`. Beside these, one ordinary box, segment and triangle should keep their present distances, so that the special cases do not leak into normal drawing.

@@ -4,6 +4,11 @@
  * with Coverage; Paint passes that weight and the colour on to Blend. Each call composites over
  * what is already stored, so the order of calls decides what lies on top. Rgba8 converts the
  * stored values for WritePng.
+ *
+ * Shapes may collapse: a segment whose ends coincide is a dot, a triangle without area is the line
+ * or point its corners lie on, and a rounded rectangle uses no larger radius than fits its box.
+ * The distance functions return ordinary distances for all of these, and Blend skips a weight that
+ * is not a number.
  */
 #include "tools/image_gen/painter.h"
 
@@ -15,7 +20,9 @@
 namespace image_gen {
 
 Color Mix(const Color& from, const Color& to, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  // A gradient over a box of no height may divide zero by zero. Such a t fails the comparison and
+  // selects `from`, just as a t below the range does.
+  t = t > 0 ? std::min(t, 1.0f) : 0.0f;
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
           from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
 }
@@ -28,8 +35,11 @@
 // 255, 128.
 void Canvas::Blend(int x, int y, const Color& color, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  float a = std::clamp(color.a * coverage, 0.0f, 1.0f);
-  if (a <= 0) return;
+  float a = color.a * coverage;
+  // The negated test also turns away a weight that is not a number. Once stored, it would stay in
+  // the pixel whatever is painted over it, as multiplying it by 1 - a never removes it.
+  if (!(a > 0)) return;
+  a = std::min(a, 1.0f);
   float* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
   p[0] = color.r / 255.0f * a + p[0] * (1 - a);
   p[1] = color.g / 255.0f * a + p[1] * (1 - a);
@@ -69,10 +79,16 @@
 
 float RoundRect(float x, float y, float x0, float y0, float x1, float y1, float radius) {
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  // Negative when the corners are swapped, as happens to a box that is inset past its middle.
+  float half_w = (x1 - x0) / 2, half_h = (y1 - y0) / 2;
+  // The corner arcs have to fit the shorter side: in a box of 10 by 4 a radius of 100 becomes 2,
+  // which makes a pill. A box with swapped corners gets radius 0, so its distance is positive
+  // everywhere and it stays empty.
+  radius = std::clamp(radius, 0.0f, std::max(std::min(half_w, half_h), 0.0f));
   // The half extents of the inner box, shrunk by the radius; growing that box by the radius again
   // rounds the corners. For 0.5 to 15.5 with radius 3 they are 4.5, so the point (8, 0.5) has qy =
   // 3 and a distance of 0.
-  float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  float hx = half_w - radius, hy = half_h - radius;
   float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -84,14 +100,27 @@
 
 namespace {
 
+// A triangle counts as flat when twice its area is at most this fraction of its longest side
+// squared. That is a little more than the rounding error of Cross.
+constexpr float kFlatTriangle = 1e-6f;
+
+float SquaredLength(float ax, float ay, float bx, float by) {
+  float dx = bx - ax, dy = by - ay;
+  return dx * dx + dy * dy;
+}
+
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
   float dx = bx - ax, dy = by - ay;
-  // Projects the point onto the line and clamps to the ends, which gives segments round caps. The
-  // ends must differ, as their squared distance is the divisor.
-  float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  float length2 = SquaredLength(ax, ay, bx, by);
+  // Projects the point onto the line and clamps to the ends, which gives segments round caps.
+  // Coinciding ends leave no line to project onto; t then stays 0, which measures the distance to
+  // that one point.
+  float t = 0;
+  if (length2 > 0) t = std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0f, 1.0f);
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// Twice the signed area of the triangle a, b, (x, y), which is 0 when all three are on one line.
 float Cross(float ax, float ay, float bx, float by, float x, float y) {
   return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
 }
@@ -101,6 +130,11 @@
 float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
   float d = std::min({SegmentDistance(x, y, ax, ay, bx, by), SegmentDistance(x, y, bx, by, cx, cy),
                       SegmentDistance(x, y, cx, cy, ax, ay)});
+  // Corners on one line enclose nothing. The cross products below are then 0 along the whole of
+  // that line, even past the corners, so their signs would call all of it inside.
+  float longest2 = std::max({SquaredLength(ax, ay, bx, by), SquaredLength(bx, by, cx, cy),
+                             SquaredLength(cx, cy, ax, ay)});
+  if (std::fabs(Cross(ax, ay, bx, by, cx, cy)) <= kFlatTriangle * longest2) return d;
   float c1 = Cross(ax, ay, bx, by, x, y), c2 = Cross(bx, by, cx, cy, x, y),
         c3 = Cross(cx, cy, ax, ay, x, y);
   // Three cross products of one sign mean inside; accepting both signs makes the winding
@@ -109,6 +143,7 @@
   return inside ? -d : d;
 }
 
+// The round caps reach width / 2 past the ends, so equal ends give a dot of diameter `width`.
 float Segment(float x, float y, float ax, float ay, float bx, float by, float width) {
   return SegmentDistance(x, y, ax, ay, bx, by) - width / 2;
 }
@@ -116,7 +151,13 @@
 // A one-pixel ramp centred on the edge: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Equal edges make a hard step. On the edge itself it gives 0.5, the middle of any wider ramp and
+// the value of Coverage(0).
 float SmoothStep(float edge0, float edge1, float x) {
+  if (edge0 == edge1) {
+    if (x == edge0) return 0.5f;
+    return x < edge0 ? 0.0f : 1.0f;
+  }
   float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
